Simplify the sequence of operations in `Samples::run()`. Today the outcome of most calls is folded in with `ok = call && ok`, which is only correct while the call stays on the left of `&&`, so a careless reorder would silently skip operations. The steps are also hard to follow, because filling in the update input takes up much of the function and `google_ads::test::kCustomer` is spelled out at each use. Make the sequence short to read and safe to extend. The same requests must go out in the same order with the same values, and `run()` must succeed or fail as it does now.

`run()` is a script: it makes a fixed series of calls against the fake, and the struct's comment says that `samples()` afterwards reads the requests that `run()` left there. Which calls are made, and in what order, is therefore the real product of the function. The boolean it returns only says whether the run as a whole can be trusted. A refactor here has to preserve the calls first and the flag second.

The weak point is how the flag is kept. After the first creation, each outcome is combined as `ok = something.ok() && ok`. Because `&&` short-circuits, this works only with the call on the left, and the present comment has to explain that for this line and those below it. Anyone who adds a step in the more natural order, `ok = ok && something.ok()`, gets code that compiles and passes on a good run, but stops making requests as soon as one earlier step has failed. The rule lives in a comment when the operator could carry it.

`ok &= something.ok()` expresses the same thing without the trap. Both operands are `bool`, `&=` always evaluates its right side, and the result is true only when both are true. I considered a small lambda that takes the outcome and updates `ok`, since an argument is also always evaluated. It would add a name to learn for something that a built-in operator already does, so I prefer the operator.

Two cases show that the values agree. Suppose `list_customers` fails, so `ok` is false, and the duplicate creation is then refused as intended, so its negated outcome is true. The present line computes `true && false`, which is false, and the new line computes `false & true`, which is also false; the creation is attempted both times. Now suppose that `ok` is true and `list_campaigns` fails. The present line gives `false && true` and the new one `true & false`, so `ok` becomes false either way, and `set_campaign_status` is still called next.

The first creation stays outside this scheme. When it fails, `run()` returns false at once, because the later steps need names or ids from `made`. I leave that early return alone and extend the comment above it, which already says that other failures just clear `ok`. That is the right place to explain why later calls still run, and the comment on the duplicate then only has to explain the negation.

The second problem is the update input. Its assignments stand between two one-line calls and hide the fact that the function is a list of steps. I move them into a member function, `update_of`, which takes the created campaign and returns the filled `GoogleAdsCampaignUpdateInput`. It has to be a member because it uses `credential_` and `draft(true)`, and it can be `const` because the fixture's `draft` is `const` as well. A free function would need the credential and the draft passed in, for no gain. Both types it mentions come through headers that the file already includes.

The dereferences of the budget, ad group and ad names move along with their comment. They are unchecked today and remain so: a successful creation is expected to have filled them in, and `update_of` is called only after the check on `made`. Evaluation order is no concern either, because building the input only reads the created campaign and the draft, and sends nothing. The operation id, the `PAUSED` status and the name `Spring` keep their values.

One comment needs care in the move. It says that the name and the paused status are what differ from what was created. As far as I know, `create_campaign` makes campaigns that are already paused, so the part about the status is misleading. The settings copied from the draft differ only in the name, and I word the comment to claim just that. The status is still sent as before.

The rest is repetition. A using-declaration for `kCustomer`, next to the one for `Json`, shortens the manager's client list, the four inputs that carry the credential and the metrics call. A reference `created` to `made->campaign` does the same for the campaign's id and resource name. `made` is a local that lives until `run()` returns, so the reference stays valid. I do not wrap the repeated credential, customer and `std::nullopt` in a helper, because the list, status and report inputs are separate types and the gain would be small.

No new test is called for, since this program exists to produce samples. What is worth checking is that its output is the same before and after: the same methods, paths, bodies and statuses in the same order. Generated values, if the requests contain any, may probably differ between runs and should be left out of that comparison. The refused duplicate deserves a look in particular, because losing its negation would make a good run report failure.

@@ -12,6 +12,7 @@
 #include "google_ads/update.h"
 
 using namespace talvoy;
+using google_ads::test::kCustomer;
 using json::Json;
 
 namespace {
@@ -23,53 +24,56 @@
 struct Samples : google_ads::test::CampaignTest {
     void TestBody() override {}
 
+    // The update input for a campaign that was created from draft(true).
+    models::GoogleAdsCampaignUpdateInput update_of(const google_ads::GoogleAdsCampaignRemote& created) const {
+        models::GoogleAdsCampaignUpdateInput u;
+        u.operation_id = "0f8e2c1a-0000-4000-8000-000000000002";
+        u.project_id = "p1";
+        u.credential_id = credential_;
+        u.customer_id = kCustomer;
+        u.campaign_resource_name = created.resource_name;
+        // The starred names are optionals, so the creation must have filled them in.
+        u.budget_resource_name = *created.budget_resource_name;
+        u.ad_group_resource_name = *created.ad_group_resource_name;
+        u.current_ad_resource_name = *created.ad_resource_name;
+        u.status = "PAUSED";
+        u.campaign = draft(true).campaign;
+        // The other settings are the draft unchanged, so the name is the only one of them that
+        // differs from what was created.
+        u.campaign.name = "Spring";
+        return u;
+    }
+
     bool run() {
         auto manager = customer("2000000000", "Manager");
         manager.manager = true;
-        manager.clients = {google_ads::test::kCustomer};
+        manager.clients = {kCustomer};
         fake_.add_customer(manager);
         bool ok = google_ads::list_customers(env(), credential_).ok();
         // A failed creation ends the run at once, since the update, status change and report below
-        // all need names or ids from made. Other failures just clear ok.
+        // all need names or ids from made. Other failures just clear ok, and the calls after them
+        // still run, because &= always evaluates its right side.
         const auto made = google_ads::create_campaign(env(), db_, draft(true));
         if (!made) return false;
         auto duplicate = draft(false);
         duplicate.operation_id = "2b3c4d5e-0000-4000-8000-000000000001";
-        // Negated, so ok survives only if this creation fails. The call stands left of &&, here
-        // and below, so that it runs even when ok is already false.
-        ok = !google_ads::create_campaign(env(), db_, duplicate).ok() && ok;  // a second "Demo": refused
+        // Negated, so ok survives only if this creation fails.
+        ok &= !google_ads::create_campaign(env(), db_, duplicate).ok();  // a second "Demo": refused
 
-        models::GoogleAdsCampaignUpdateInput u;
-        u.operation_id = "0f8e2c1a-0000-4000-8000-000000000002";
-        u.project_id = "p1";
-        u.credential_id = credential_;
-        u.customer_id = google_ads::test::kCustomer;
-        u.campaign_resource_name = made->campaign.resource_name;
-        // The starred names are optionals, so the creation must have filled them in.
-        u.budget_resource_name = *made->campaign.budget_resource_name;
-        u.ad_group_resource_name = *made->campaign.ad_group_resource_name;
-        u.current_ad_resource_name = *made->campaign.ad_resource_name;
-        u.status = "PAUSED";
-        u.campaign = draft(true).campaign;
-        // The rest of the campaign is the draft unchanged, so the name and the paused status are
-        // what differ from what was created.
-        u.campaign.name = "Spring";
-        ok = google_ads::update_campaign(env(), db_, u).ok() && ok;
-
-        ok = google_ads::list_campaigns(env(), {credential_, google_ads::test::kCustomer, std::nullopt, "6446000001"}).ok() && ok;
-        ok = google_ads::set_campaign_status(env(), {credential_, google_ads::test::kCustomer, std::nullopt,
-                                                     made->campaign.resource_name, "ENABLED"})
-                 .ok() && ok;
+        const auto& created = made->campaign;
+        ok &= google_ads::update_campaign(env(), db_, update_of(created)).ok();
+        ok &= google_ads::list_campaigns(env(), {credential_, kCustomer, std::nullopt, "6446000001"}).ok();
+        ok &= google_ads::set_campaign_status(
+                  env(), {credential_, kCustomer, std::nullopt, created.resource_name, "ENABLED"}).ok();
         // Added before the report is requested, and dated 2024-01-02 to fall inside its range of
         // 2024-01-01 to 2024-01-31. The counts are strings because the JSON form of protobuf
         // writes 64-bit integers that way, while conversions is a double and stays a number.
-        fake_.add_campaign_metrics(google_ads::test::kCustomer, made->campaign.id,
+        fake_.add_campaign_metrics(kCustomer, created.id,
                                    {{"segments", {{"date", "2024-01-02"}}},
                                     {"metrics", {{"impressions", "1200"}, {"clicks", "31"}, {"costMicros", "4500000"},
                                                  {"conversions", 3.5}}}});
-        ok = google_ads::campaign_report(env(), {credential_, google_ads::test::kCustomer, std::nullopt,
-                                                 made->campaign.id, "2024-01-01", "2024-01-31"})
-                 .ok() && ok;
+        ok &= google_ads::campaign_report(
+                  env(), {credential_, kCustomer, std::nullopt, created.id, "2024-01-01", "2024-01-31"}).ok();
         return ok;
     }
 
